The game loop tests always seed a returning player with five keys, so a revival is only tried with keys to spare. A player whose single key just covers the first revival is not covered, and neither is one who lets the save-me offer run out. Cover both outcomes, including the key balance afterwards, because a mistake there costs players a run or a key.

The fixture's SeedReturningPlayer takes no argument and always passes .keys = 5 to the shared helper. The paid revival therefore starts at five keys and ends with totalKey at 4 and timeSaveMe at 1. That proves a key is taken, but it says nothing about the limit of what a player can afford. RevivalCost is 2 to the power timeSaveMe, so the first revival of a run costs one key. If the affordability test wrongly demanded more keys than the price, five keys would still pass, since 5 is greater than 1, while a player with exactly one key would be refused.

I want the number of keys to be a choice of the test, with five as the default. The ReturningPlayer record already carries an optional keys value, so the fixture only has to pass its argument on, and a call without an argument seeds the same player as today. Calling qv::testing::SeedReturningPlayer directly from a test would also work, but it would repeat the store path that the fixture method exists to hide. Lowering the fixed five to one would lose the case with keys to spare, and that case is worth keeping.

With one key seeded, the report at the offer should show totalKey at 1. After ButtonSaveMe is clicked and half a second passes, statusGame should be 2, totalKey 0 and timeSaveMe 1. Checking the balance at the offer as well as afterwards matters, because it shows that the zero comes from the payment and not from a seed that failed to load. The hub's own default for totalKey is 10, so a lost seed would be noticed at that first check.

The unanswered offer uses the same one-key player, who could pay but does not. The script waits 4.5 seconds after the offer is seen, which covers the three seconds that the offer stays and leaves 1.5 seconds for the results. By then statusGame should be 5, which is over in StatusGame, with totalKey still 1 and timeSaveMe still 0. Those last two values separate an expired offer from a revival that was charged by accident. I check that the offer is shown first, so that the test cannot pass on a run that never made one.

I leave out a player with no keys at all. What the dialog does then probably involves the separate message for too few keys, and how that appears in the dumps still has to be checked before a test relies on it. I also do not assert what the Dialogs item holds once the offer has gone, because the report may drop the entry instead of marking it hidden. The state of the run and the key count are enough to pin down both outcomes.

@@ -24,9 +24,9 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // A player with five keys who has finished the tutorial and had the first-run bonus.
-    void SeedReturningPlayer() const {
-        qv::testing::SeedReturningPlayer(directory / "store", {.keys = 5});
+    // A player with that many keys who has finished the tutorial and had the first-run bonus.
+    void SeedReturningPlayer(int keys = 5) const {
+        qv::testing::SeedReturningPlayer(directory / "store", {.keys = keys});
     }
     nlohmann::json Play(const std::string& script) const { return qv::testing::PlayHeadless(directory, script); }
     static const nlohmann::json& Item(const nlohmann::json& report, std::size_t dump, const char* name) {
@@ -63,6 +63,29 @@
     EXPECT_EQ(Item(report, 2, "Modules")["timeSaveMe"], 1);
 }
 
+TEST_F(GameLoop, TheLastKeyStillRevivesTheRun) {
+    // The first revival of a run costs one key, so this player can just afford it.
+    SeedReturningPlayer(1);
+    const nlohmann::json report = Play(std::string(kUntilTheOffer) + "click ButtonSaveMe\nwait 0.5\ndump Modules\n");
+    ASSERT_EQ(report["dumps"].size(), 3u) << report.dump();
+    EXPECT_EQ(Item(report, 1, "Dialogs")["saveMe"]["shown"], true);
+    EXPECT_EQ(Item(report, 1, "Modules")["totalKey"], 1);
+    EXPECT_EQ(Item(report, 2, "Modules")["statusGame"], 2);
+    EXPECT_EQ(Item(report, 2, "Modules")["totalKey"], 0);
+    EXPECT_EQ(Item(report, 2, "Modules")["timeSaveMe"], 1);
+}
+
+TEST_F(GameLoop, AnUnansweredOfferEndsTheRunAndSpendsNoKey) {
+    SeedReturningPlayer(1);
+    // The three seconds the offer stays, and 1.5 more for the results to open.
+    const nlohmann::json report = Play(std::string(kUntilTheOffer) + "wait 4.5\ndump Modules\n");
+    ASSERT_EQ(report["dumps"].size(), 3u) << report.dump();
+    EXPECT_EQ(Item(report, 1, "Dialogs")["saveMe"]["shown"], true);
+    EXPECT_EQ(Item(report, 2, "Modules")["statusGame"], 5) << "the run is over";
+    EXPECT_EQ(Item(report, 2, "Modules")["totalKey"], 1);
+    EXPECT_EQ(Item(report, 2, "Modules")["timeSaveMe"], 0);
+}
+
 TEST_F(GameLoop, AFreshInstallsFirstRunIsTheTutorial) {
     const nlohmann::json report = Play("wait 1.5\ntap\nwait 4.5\ndump Modules\ndrag left\nwait 1\ndump Modules\n");
     ASSERT_EQ(report["dumps"].size(), 2u) << report.dump();
